The disc query looks for a session's primary volume descriptor in block 16 only. ISO 9660 lets other descriptors, such as a boot record, come first. On such a disc the query takes that other descriptor as it is, so the volume's details are wrong and a cut-short session is not recognised. The query should find the primary descriptor within the first 16 blocks of the descriptor set, and pass over a session whose set runs into filler before it. If a further block cannot be read, the query should fail, as it does for block 16. Sessions without a primary descriptor there should still give their block 16.

Judge_Session looks for the descriptor in exactly one block, start + Descriptor_Block, and bases its judgement on what it finds there. It first asks whether the block is filler. After that, everything depends on Is_Primary, which wants type 1 and the text CD001. The comment on Descriptor_Block states the underlying assumption, that the primary volume descriptor sits in block 16. ISO 9660 only says that the descriptor set begins there. A boot record of type 0 or a supplementary descriptor of type 2 may precede the primary one, and a descriptor of type 255 ends the set.

The cost is more than a missed label. The comment in Query_CD says that any other sector is taken as it is, so a boot record is probably parsed as if it were a primary descriptor, and the fields of CDInfo_C are then meaningless. Such a session also never gets the test against its own end that the comment above Judge_Session describes. The query therefore stops at that session even if it was cut short.

I want the search to happen before the judgement, so that the existing rules apply unchanged to whichever block is found. Find_Primary does this: it receives block 16 in the caller's buffer and returns at once unless that block is a CD001 descriptor that is neither primary nor the terminator. An ordinary disc, or one whose block 16 is no descriptor at all, therefore costs no extra read. Adding the search to Query_CD instead would split the judgement of a session over two functions and would need the filler test in both.

Filler needs care. If a write stops after the boot record and the disc is then repaired, block 17 holds repair filler, or zeros on an MMC drive. That session is cut just as surely as one whose block 16 is filler. I move the existing condition, with its explanation of the MMC zeros, into Is_Filler and use it in both places. When the search meets filler, it copies that block into the buffer, so the test in Judge_Session yields Descriptor::Cut. On a vendor-set writer a zero block is still no sign of a cut; it merely ends the search.

Take a session that starts at 0 and ends at 1000, with a boot record in block 16 and a primary descriptor in block 17 whose Volume_Space is 900. Today only block 16 is examined, Is_Primary is false for it, and the boot record is taken as it is. With the search, block 17 is read and copied over the boot record, so the volume checks work with 900. If block 17 is all zeros on an MMC drive instead, today's result is the same boot record, whereas the new result is Descriptor::Cut and the query moves on to the session before.

The search has to end on damaged or odd discs too. It stops at the terminator, at a block without CD001, at the end of the session, and after 16 blocks counted from block 16, so for a session starting at 0 the last candidate is block 31. In these cases the buffer must still hold block 16, because that is what the query hands on today. This is why further blocks are read into a local buffer and copied only when they are primary or filler.

A failed read of a further block returns -1, exactly as a failed read of block 16 does. Going on with the boot record would leave the read's messages queued beside wrong volume details that look valid. This means that a disc with an unreadable block 17 behind a boot record now fails the query, which is the honest answer. Descriptor_Start keeps meaning the first block of the session. It still has to be checked whether any other code reads a descriptor at a fixed offset from it.

Tests should pin down a primary descriptor in block 17 and one in block 31, and a set that ends at its terminator without one, where block 16 must come back untouched. Repair filler in block 17 should make the query pass over the session on both command sets, while zeros there should do so on MMC only. A disc with its primary descriptor in block 16 should show no read of block 17 as part of the search.

@@ -13,30 +13,59 @@
 
 namespace {
 constexpr size_t Bar_Code_Digits = 12;
-constexpr int32_t Descriptor_Block = 16;  // where a session's primary volume descriptor sits
+constexpr int32_t Descriptor_Block = 16;      // where a session's volume descriptor set begins
+constexpr int32_t Descriptor_Set_Limit = 16;  // the most blocks of a set searched for the primary one
+constexpr uint8_t Set_Terminator = 255;       // the type of the descriptor that ends a set
 
 void Copy_Bar_Code(CDInfo_C& info, const DeviceInfo_C& writer) {
   std::memset(info.Bar_Code, 0, sizeof info.Bar_Code);
   std::strncpy(info.Bar_Code, Read_Bar_Code(writer), Bar_Code_Digits);
 }
 
-// What block 16 of a session says about it.
+// What the volume descriptor set of a session says about it.
 enum class Descriptor { Whole, Cut, Other };
 
 bool Is_Zero_Block(const uint8_t* block) {
   return std::all_of(block, block + Sector_Size, [](uint8_t b) { return b == 0; });
 }
 
-bool Is_Primary(const uint8_t* block) { return block[0] == 1 && std::memcmp(block + 1, "CD001", 5) == 0; }
+bool Is_Descriptor(const uint8_t* block) { return std::memcmp(block + 1, "CD001", 5) == 0; }
 
-// A session whose descriptor block is repair filler, or whose volume reaches past its end or into
-// repair filler, was cut short: what it lists is not all on the disc. The volume space counts from
-// disc block 0, so its last block lies inside the session only for a volume made for that place.
+bool Is_Primary(const uint8_t* block) { return block[0] == 1 && Is_Descriptor(block); }
+
+// An MMC drive takes no writes into a track a cut left damaged: the closing pads it with zeros,
+// which stand for the repair's filler there.
+bool Is_Filler(const DeviceInfo_C& writer, const uint8_t* block) {
+  return Is_Repair_Block(block) || (Speaks_Mmc(writer) && Is_Zero_Block(block));
+}
+
+// Other descriptors, such as a boot record, may stand before the primary one. block holds the first
+// of the set; it is replaced by the primary one, or by filler met on the way to it, and is left as
+// it is when the search finds neither. 0, or -1 when a block could not be read.
+int16_t Find_Primary(const DeviceInfo_C& writer, uint8_t* block, int32_t start, int32_t end) {
+  if (!Is_Descriptor(block) || Is_Primary(block) || block[0] == Set_Terminator) return 0;
+  const int32_t first = start + Descriptor_Block;
+  const int32_t stop = std::min(end, first + Descriptor_Set_Limit);
+  uint8_t next[Sector_Size];
+  for (int32_t at = first + 1; at < stop; ++at) {
+    if (Read_Blocks(writer, next, at, 1) == -1) return -1;
+    if (Is_Primary(next) || Is_Filler(writer, next)) {
+      std::memcpy(block, next, Sector_Size);
+      return 0;
+    }
+    if (!Is_Descriptor(next) || next[0] == Set_Terminator) return 0;
+  }
+  return 0;
+}
+
+// A session whose descriptor set runs into filler before its primary descriptor, or whose volume
+// reaches past its end or into repair filler, was cut short: what it lists is not all on the disc.
+// The volume space counts from disc block 0, so its last block lies inside the session only for a
+// volume made for that place.
 int16_t Judge_Session(const DeviceInfo_C& writer, uint8_t* block, int32_t start, int32_t end, Descriptor& out) {
   if (Read_Blocks(writer, block, start + Descriptor_Block, 1) == -1) return -1;
-  // An MMC drive takes no writes into a track a cut left damaged: the closing pads it with zeros,
-  // which stand for the repair's filler there.
-  if (Is_Repair_Block(block) || (Speaks_Mmc(writer) && Is_Zero_Block(block))) {
+  if (Find_Primary(writer, block, start, end) == -1) return -1;
+  if (Is_Filler(writer, block)) {
     out = Descriptor::Cut;
     return 0;
   }
@@ -121,7 +150,7 @@
   }
   // The descriptor of the last session that lists only what is on the disc. An open session's
   // blocks may not be readable yet, and one cut short and repaired lists files that never landed:
-  // both are passed over. Any other sector is taken as it is.
+  // both are passed over. Where no primary descriptor is found, block 16 is taken as it is.
   int16_t session = complete ? info.Sessions : int16_t(info.Sessions - 1);
   for (; session > 0; --session) {
     if (session != info.Sessions && Session_Info(writer, session, first_track, start, tracks, length) == -1) {
